When the test that checks that the window refuses values the logger cannot take fails, its output does not say which of the four values was being tried. It also does not show what reached the logger or which message boxes appeared. The failure output should give the refused value, the logged exchanges and the boxes shown, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

The four refusals in ValuesTheLoggerCannotTakeAreRefusedBeforeAnythingIsSent all go through the refuse lambda, which holds every check. A failed check therefore reports a line inside the lambda, and that line is the same for the pulse weight, the list period, the custom period and the start date. Because the ASSERT only leaves the lambda, the later cases still run, so one run can report the same line several times with nothing to tell the reports apart.

The checks themselves also say little. EXPECT_TRUE on empty() reports only that false was found where true was expected, although the log that would explain it has just been fetched. The size check on ui.messages gives two numbers and no text. Suppose that the 40000 case let the write through. Today the output would be a false for the log and perhaps a wrong count, both at lines shared with the 1e39 case. With the new lines, the same failure carries the trace "list period of 40000 eighths", the log entries themselves, and one line per box with its icon code and text. A correct refusal would appear there as a single line starting with "icon 48", since IconKind::Exclamation is 48.

I give refuse a case name as its first parameter and open a SCOPED_TRACE with it before prepare runs, so a control lookup that fails during the preparation is labelled too. Splitting the test into four would also name the cases, but it would repeat the shared checks or need another helper. It would also lose the sequence in which each bad value is put right before the next one is tried. For the log, comparing with an empty vector is exactly as strict as calling empty(), and GoogleTest then prints the contents by itself, so I need no formatting code there.

ui.messages needs a little more, because ShownMessage is a plain struct with no readable printed form. I put a small function that lists the boxes in the fixture, next to the counting functions, since it reads the same list and any test of the fixture may want it. It returns an empty text when no box was shown, which is right for a count of 0. It is attached to both the count check and the icon check, because a box with the wrong icon is best recognised by its text. The streamed operand is evaluated only when a check fails, so passing runs build no text.

Nothing about the expected behaviour changes: the same four values are refused in the same order, with an empty log, one box, the exclamation icon and the button enabled again. The comment above the lambda has to mention the case name, as its reason is not obvious from the signature. I see no need for a test of the diagnostics themselves. What matters is that the four existing cases keep passing, and a temporarily wrong expected icon is enough to check by eye that the output reads well.

@@ -71,6 +71,15 @@
         return static_cast<int>(
             std::count_if(ui.messages.begin(), ui.messages.end(),
                           [](const ui::ShownMessage& m) { return m.icone == ui::IconKind::Information; }));
+    }
+    // The boxes shown so far, one to a line with the code of the icon and the text: what a failed
+    // check on ui.messages prints, as a count alone does not tell which box was missing or extra.
+    std::string TextesMessages() const
+    {
+        std::string textes;
+        for (const ui::ShownMessage& m : ui.messages)
+            textes += "\nicon " + std::to_string(static_cast<int>(m.icone)) + ": " + m.texte.toStdString();
+        return textes;
     }
     // The frames sent to the logger so far, as hex text of eight bytes. They accumulate from the
     // last clearExchangeLog, so a test that compares whole sequences clears the log just before
@@ -700,30 +709,34 @@
 {
     // prepare runs before the log and the messages are cleared, so whatever it triggers in the
     // window is not counted. The ASSERT leaves only this lambda on failure, and the cases after it
-    // still run.
-    const auto refuse = [&](const std::function<void()>& prepare) {
+    // still run. The checks stand on the same lines for every case, so cas tells in the failure
+    // output which value was tried.
+    const auto refuse = [&](const char* cas, const std::function<void()>& prepare) {
+        SCOPED_TRACE(cas);
         prepare();
         simulateur.clearExchangeLog(kId);
         ui.messages.clear();
         Fenetre<QPushButton>(*f, "Ecrire")->click();
-        EXPECT_TRUE(simulateur.exchangeLog(kId).empty());
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].icone, ui::IconKind::Exclamation);
+        // Compared with an empty list, so that a failure prints the exchanges that took place.
+        EXPECT_EQ(simulateur.exchangeLog(kId), std::vector<std::string>{});
+        ASSERT_EQ(ui.messages.size(), 1u) << TextesMessages();
+        EXPECT_EQ(ui.messages[0].icone, ui::IconKind::Exclamation) << TextesMessages();
         EXPECT_TRUE(Fenetre<QPushButton>(*f, "Ecrire")->isEnabled());
     };
     // 1e39 is beyond the largest 4-byte float, about 3.4e38, which is the form the weight is
     // stored in.
-    refuse([&] { Reglage<QLineEdit>(*f, "CoefImpulsion")->setText(QStringLiteral("1e39")); });
+    refuse("pulse weight of 1e39",
+           [&] { Reglage<QLineEdit>(*f, "CoefImpulsion")->setText(QStringLiteral("1e39")); });
     // Puts a valid weight back, so that the next refusal can only come from the period.
     Reglage<QLineEdit>(*f, "CoefImpulsion")->setText(QStringLiteral("1"));
-    refuse([&] {
+    refuse("list period of 40000 eighths", [&] {
         Reglage<QComboBox>(*f, "ListePeriodeEchantillonage")->setCurrentIndex(1);
         // Entries from 1 on carry eighths of a second. 40000 would fit in an unsigned 16-bit field
         // but must still be refused.
         Reglage<QComboBox>(*f, "ListePeriodeEchantillonage")->setItemData(1, 40000);
     });
     Reglage<QComboBox>(*f, "ListePeriodeEchantillonage")->setItemData(1, 8);
-    refuse([&] {
+    refuse("custom period of 4096 seconds", [&] {
         Reglage<QComboBox>(*f, "ListePeriodeEchantillonage")->setCurrentIndex(0);
         // Entry 0 carries seconds, unlike the others: 4096 * 8 = 32768, one more than a signed
         // 16-bit number holds.
@@ -733,7 +746,8 @@
     // bad value left.
     Reglage<QComboBox>(*f, "ListePeriodeEchantillonage")->setCurrentIndex(3);
     // A date before 1970 gives a negative number of seconds, which the start field cannot carry.
-    refuse([&] { Reglage<QDateEdit>(*f, "DTPicker1")->setDate(QDate(1960, 1, 1)); });
+    refuse("start date in 1960",
+           [&] { Reglage<QDateEdit>(*f, "DTPicker1")->setDate(QDate(1960, 1, 1)); });
 }
 
 TEST_F(ParametresTest, CancelAtTheConfirmationWritesNothing)
